The Qt player flow test always gives up 60 seconds after it starts. That can be too short on a slow or heavily instrumented machine, and needlessly long when someone is chasing a hang. Let whoever starts the run choose the limit in seconds with `--limit=SECONDS`, keep 60 seconds as the default, and reject unusable values with a clear message.

The whole run has a single time limit, the literal 60000 passed to `QTimer::singleShot` just before `program::start`. When that timer fires, `fail` reports the step being waited for. The usage check only requires two arguments, OUTPUT_DIR and CLIP, so anyone who needs a different limit has to rebuild the test. The flow plays real video through real widgets, so how long it takes probably depends a good deal on the machine.

I make the limit a named option rather than a third positional argument. `argc` and `argv` probably go on to Qt, which takes switches of its own such as `-platform offscreen`. Today `qt_player_flow out clip.avi -platform offscreen` passes the usage check, and a positional limit would try to read `-platform` as a number. Scanning from index 3 for arguments that begin with `--limit=` leaves every other argument alone. I do the scan right after the usage check, so a bad value ends the run before the service is set up. An environment variable would also work, but the usage line could not show it as naturally.

The value must be a whole number from 1 to 3600. Zero or a negative number would make the run fail at once or make no sense. The upper bound keeps the conversion to milliseconds at 3600000 or less, well inside an `int`. `QString::toInt` reports through its flag whether the text was a number, so `--limit=abc` and `--limit=` are both refused instead of quietly becoming 0. If the option appears twice, the last one counts.

Without the option, `limit_s` stays 60 and the timer gets 60 * 1000, which is the same 60000 as now. With `--limit=300` the present code still stops at 60000 ms, whereas the new code waits 300000 ms. With `--limit=0` the present code runs with its usual limit, whereas the new code fails and names the accepted range. Worth trying by hand are the default, both ends of the range, a value that is not a number, and the option placed after a Qt switch. The time-out message keeps its wording.

@@ -55,7 +55,20 @@
 // the program. The code after a failed check uses the pointer or index just tested, so it relies
 // on fail not returning.
 int main(int argc, char** argv) {
-  if (argc < 3) fail("usage: qt_player_flow OUTPUT_DIR CLIP");
+  if (argc < 3) fail("usage: qt_player_flow OUTPUT_DIR CLIP [--limit=SECONDS]");
+  // Seconds the whole run may take. Only arguments that begin with --limit= are read here; any
+  // other one after CLIP is left alone, since it may be a switch of Qt's own such as -platform.
+  int limit_s = 60;
+  const std::string limit_option = "--limit=";
+  for (int i = 3; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(limit_option, 0) != 0) continue;
+    const std::string value = arg.substr(limit_option.size());
+    bool is_number = false;
+    limit_s = QString::fromStdString(value).toInt(&is_number);
+    if (!is_number || limit_s < 1 || limit_s > 3600)
+      fail("--limit takes a whole number of seconds from 1 to 3600, not \"" + value + "\"");
+  }
   out_dir = argv[1];
   standin::Service svc;
   qt_steps::set_up_program("zolva-qt-player-", svc);
@@ -157,9 +170,9 @@
                      // loop before the click is handled.
                      QTimer::singleShot(0, [close] { QTest::mouseClick(close, Qt::LeftButton); });
                    }});
-  // One limit for the whole run, not for a single step. Both timers are set before program::start,
-  // because they fire only once an event loop runs.
-  QTimer::singleShot(60000, [] { fail("timed out at step " + qt_steps::waiting_for()); });
+  // One limit for the whole run, not for a single step: 60 seconds unless --limit= gave another.
+  // Both timers are set before program::start, because they fire only once an event loop runs.
+  QTimer::singleShot(limit_s * 1000, [] { fail("timed out at step " + qt_steps::waiting_for()); });
   QTimer::singleShot(0, poll);
   rt::register_standard_engines();
   program::start();
